When a DBC file holds several messages of one PGN, the last one gives the group its cycle time and priority. If that message has no cycle time, or 0, the PGN is imported with 0 ms even though an earlier message states a usable one. A cycle time or priority that differs and is dropped is not mentioned in the log either.

Let such a group use the first usable cycle time of its merged messages. Have the merge's log entry say when this happens, and name a differing cycle time or priority that is not kept.

The DBC importer turns the messages of one PGN from several source addresses into one group. The last of these messages gives the group, and the log names each merge. That rule is sound, but it treats the cycle time carelessly. `record.cycletime_ms` is computed only from the `GenMsgCycleTime` of the message that gives the group, so a value on any other message of the PGN has no influence on the result.

The gap hurts most when the last message has no cycle time. `cNumber` then yields 0, the check against 0xFFFF passes quietly, and 0 is stored. The file did say how often this PGN is sent, only on a message that was merged away. Somebody who imports the file gets a PGN without a cycle time and probably has to compare it with the DBC by hand to notice.

The second gap is in the log. The merge note ends either with a full stop or with the list of signals that are not imported, and it is pushed straight into `part.notes`. Nothing there compares the cycle time or the priority of the merged message with that of the group. `record.priority` comes from `priorityOf(message.id)` of the message that gives the group, so a different priority on a merged message disappears without a word.

I want the last message to stay in charge, because the group's name, signals and priority follow it. The fallback therefore applies only when that message yields 0. Taking the smallest cycle time of all messages would be an alternative, but it would change the stored value for files where the last message states one of its own, and it would mix two senders for no clear gain. Among the merged messages the first usable value wins, which is simple to explain and does not depend on how many follow.

The place to look at merged messages is the branch that writes the merge note. It already has both `message` and `last` at hand, and it is reached only for messages that really are merged, so files without merges pay for no extra attribute lookup. Because the group is given by the last message of its PGN, each merged message comes earlier in the file. By the time the group's record is filled, `mTakenCycles` already holds whatever value the group is to take.

A new member function, `mergedCycleAndPriority`, does the comparison and returns sentences for the log. It first determines the cycle time that the group has so far: the last message's own value, or else the one already taken for this PGN. If there is none and the merged message has a value of at most 65535 ms, that value is recorded and the text says so. Otherwise a nonzero value that differs from the group's goes into the list of things not kept, and so does a differing priority.

Suppose message A has the identifier 0x98FEF100, `GenMsgCycleTime` 100 and a signal Speed, while the later message B has 0x8CFEF101 and no cycle time. Both have PGN 65265. Today the stored cycle time is 0 and the note on A ends with "; its signals are not imported: Speed." With the new code the stored cycle time is 100, and the same note continues with "The group takes its cycle time 100 ms, as message "B" gives none. Not kept of message "A": priority 6." The group's priority is 3 in both cases.

Now suppose A states 1000 ms, B states 100 ms and both have priority 6. The stored value is 100 before and after, since B speaks for itself. The only difference is that the note on A gains "Not kept of message "A": cycle time 1000 ms." If the two messages agree on both values, the function returns an empty string and the note reads exactly as it does today.

Cycle times that are too long need care. If the last message states 70000 ms, the present code notes that the value is not kept and stores 0, and I leave that as it is. The file gives a slow rate there, and replacing it with a faster one from another sender would be misleading. A merged message with 70000 ms is never taken over either. It is named as not kept, and a later merged message with 100 ms can still supply the group's value.

An explicit 0 on the last message is treated like a missing attribute, because both come out of `cNumber` as 0 and the present code does not distinguish them either. `messageAttribute` also returns the file's default when a message has no value of its own. A nonzero default on the last message therefore counts as its cycle time and prevents the fallback, which fits how the group's value is read now.

I append to the existing merge note rather than writing a separate entry. The current text stays intact as the beginning of the note, the number of log entries does not change, and the reader finds everything about one merge in one place. The attribute lookup moves into `cycleTimeOf`, so that the group and its merged messages are read by the same rule, and the limit of 65535 ms gets a name because two functions now depend on it.

A test should import a file like the first example and check the cycle time of 100, the priority of 3 and both new sentences. Further cases should cover a last message with its own cycle time, a last message with 70000 ms that still stores 0, and three messages where the first has 70000 ms and the second 100 ms. One more should merge messages with equal values and check that the note gains nothing. `mTakenCycles` is keyed by PGN, so two merged PGNs in one file are worth a case as well.

@@ -26,6 +26,8 @@
 namespace {
 constexpr quint8 kDbcTransmit = 0x55;
 constexpr quint32 FirstDummySpn = 516352;
+// The longest cycle time in ms a PGN record holds.
+constexpr quint32 LongestCycleTime = 0xFFFF;
 
 QString hexId(quint32 id)
 {
@@ -148,6 +150,15 @@
     void build(const std::function<bool(DbcGroupHandover::Part&& part, bool last)>& hand);
 
 private:
+    // The cycle time in ms the file gives a message (its own, else the
+    // default of the file); 0 when there is neither.
+    quint32 cycleTimeOf(const DbcFile::Message& message) const;
+    // The sentences of the merge note about the cycle time and the priority
+    // of `message`, which is merged into the group of `last`: the cycle time
+    // the group takes from it (remembered in mTakenCycles) and what differs
+    // and is not kept. Each begins with a blank; empty when there is nothing
+    // to tell.
+    QString mergedCycleAndPriority(const DbcFile::Message& message, const DbcFile::Message& last);
     // The SPNs of one message for the current PGN, appended to `spns`; a
     // message without any keeps its length as one filler.
     void addMessageSignals(const DbcFile::Message& message, const DbcLayout::LossTexts& texts,
@@ -164,6 +175,9 @@
     QHash<quint32, QSet<quint32>> mUsedSpns;
     // The SPN rows each transmit PGN of the line had before the import.
     QHash<quint32, qsizetype> mRowsBefore;
+    // Per PGN the cycle time its group takes from a merged message, as the
+    // message that gives the group has none.
+    QHash<quint32, quint16> mTakenCycles;
 };
 
 DbcGroupBuilder::DbcGroupBuilder(const DbcFile& dbc, const QHash<quint32, QList<quint32>>& usedOfLine)
@@ -289,6 +303,39 @@
         losses.note(texts.renumbered.arg(renumbered.join(QStringLiteral(", "))));
 }
 
+quint32 DbcGroupBuilder::cycleTimeOf(const DbcFile::Message& message) const
+{
+    return cNumber(mDbc.messageAttribute(message, QStringLiteral("GenMsgCycleTime")));
+}
+
+QString DbcGroupBuilder::mergedCycleAndPriority(const DbcFile::Message& message, const DbcFile::Message& last)
+{
+    const quint32 pgn = pgnOf(message.id);
+    const quint32 cycle = cycleTimeOf(message);
+    const quint32 lastCycle = cycleTimeOf(last);
+    // What the group has so far: the value of its own message, else the one
+    // taken from a message merged before.
+    const quint32 groupCycle = lastCycle != 0 ? lastCycle : mTakenCycles.value(pgn);
+    QString text;
+    QStringList lost;
+    if (cycle != 0 && groupCycle == 0 && cycle <= LongestCycleTime) {
+        mTakenCycles.insert(pgn, quint16(cycle));
+        text += QLatin1Char(' ');
+        text += DBCImporter::tr("The group takes its cycle time %1 ms, as message \"%2\" gives none.")
+                    .arg(QString::number(cycle), last.name);
+    } else if (cycle != 0 && cycle != groupCycle) {
+        lost << DBCImporter::tr("cycle time %1 ms").arg(cycle);
+    }
+    if (priorityOf(message.id) != priorityOf(last.id))
+        lost << DBCImporter::tr("priority %1").arg(int(priorityOf(message.id)));
+    if (!lost.isEmpty()) {
+        text += QLatin1Char(' ');
+        text += DBCImporter::tr("Not kept of message \"%1\": %2.")
+                    .arg(message.name, lost.join(QStringLiteral(", ")));
+    }
+    return text;
+}
+
 void DbcGroupBuilder::build(const std::function<bool(DbcGroupHandover::Part&& part, bool last)>& hand)
 {
     DbcGroupHandover::Part part;
@@ -338,6 +385,7 @@
                                .arg(hexId(pgn));
             note += lost.isEmpty() ? QStringLiteral(".")
                                    : DBCImporter::tr("; its signals are not imported: %1.").arg(lost);
+            note += mergedCycleAndPriority(message, last);
             part.notes << note;
             continue;
         }
@@ -360,10 +408,14 @@
                 record.desc = *comment;
         }
         record.priority = priorityOf(message.id);
-        const quint32 cycle = cNumber(mDbc.messageAttribute(message, QStringLiteral("GenMsgCycleTime")));
-        if (cycle > 0xFFFF)
-            losses.note(DBCImporter::tr("cycle time %1 ms not kept (at most 65535 ms)").arg(cycle));
-        record.cycletime_ms = cycle > 0xFFFF ? 0 : quint16(cycle);
+        const quint32 ownCycle = cycleTimeOf(message);
+        if (ownCycle > LongestCycleTime)
+            losses.note(DBCImporter::tr("cycle time %1 ms not kept (at most 65535 ms)").arg(ownCycle));
+        // A group whose message has no cycle time takes that of a merged
+        // one (they all stand before it in the file); a cycle time that is
+        // too long is not replaced.
+        const quint32 cycle = ownCycle != 0 ? ownCycle : mTakenCycles.value(pgn);
+        record.cycletime_ms = cycle > LongestCycleTime ? 0 : quint16(cycle);
         record.direction = kDbcTransmit;
         if (!(message.id & 0x80000000u))
             losses.note(lossTexts.plainExtended);
